The supply form writes each save against a branch: the supply's own when its record has one, else the session user's, else branch 1. The form tests open every form without a session branch, so the session's branch and its place in that order go unchecked. A supply could be saved to the wrong branch without a failing test.

Please cover the branch in the saved body for creating and editing, with bare and wrapped records. Also check that saving again after a refusal sends the same values and the same branch.

The rule I want to pin down is stated by the form itself. A save carries the supply's own branch when it has one, else the session's, else branch 1. Whoever opens the form hands the session's branch over through `setSucursal`, and `State::sucursalId` holds the branch that the supply is written against. Three sources and a fixed order make this easy to get wrong, and a wrong result looks like a normal save.

At present the tests have no way to reach most of that rule. Both `crear()` and `editar()` in `FormRun` construct the screen and pass it straight to `f.open(form, 700)`. Neither calls `setSucursal`, so every form they open has a session without a branch. Only the last resort, branch 1, or a branch from the record could ever end up in a body.

Take a user whose session is on branch 7 and who creates a supply. With the present `crear()` the 7 cannot even be expressed, so the form falls back to 1. If `setSucursal` were ignored by the form, nothing opened through these two functions would notice. With the session's branch handed over, the same steps have to post `sucursal_id` 7, and a form that ignored it would fail with 1.

The edit case hides a worse mistake. Suppose the record belongs to branch 3 and the session is on 7. The right body says 3, because editing a supply must not move it to the editor's branch. Without a session branch in the test, a form that lets the session win still posts 3, since there is no 7 to compete with it. The two values have to be present together for the order to be tested.

I give `FormRun` an optional `sucursal` member that a test sets before it opens a form. An alternative is to let each test call `run.form->setSucursal` after `crear()` or `editar()`. That is unsafe for an edit: `setSucursal` simply assigns `state_.sucursalId`, so a call made after the record has arrived would overwrite the record's own branch. The test would then exercise a sequence that the form is not meant for.

Handing the branch over right after construction avoids this. The replies come through the event loop, so no record can be read between the constructor and the `setSucursal` call. Since `crear()` and `editar()` would otherwise repeat the same three steps, I put them into one helper, `abrir()`, which stores the form, passes the branch on and opens the window. `crear()` still waits for the load and `editar()` still returns at once.

The helper calls `setSucursal` only when the test has set a branch. Passing an empty optional would probably do no harm, because the field starts empty, but skipping the call leaves the existing tests with exactly the sequence they have now. The opening comment needs to say that the branch, like the replies, must be set before the form opens.

For the rule itself I write one data-driven test instead of separate create and edit tests. Its columns are the mode, whether the record's reply is wrapped, the record's branch, the session's branch and the branch expected. A 0 in either branch column means there is none. The values 3, 7 and 1 all differ, so a failure shows at once which source was taken by mistake.

The rows follow the order of precedence. Creating gives 7 with a session on 7, and 1 without. Editing gives 3 when the record has 3, whether the session is on 7 or has none, 7 when only the session has a branch, and 1 when neither does. One more row has a record on branch 1 under a session on 7 and expects 1. It catches code that confuses a stored 1 with the fallback and lets the session replace it.

Two of the edit rows repeat with the record inside `insumo`. The reply comes in both shapes, and a form could read the name from the inner object but look for the branch on the outer one. With own branch 3 and session 7, that mistake would post 7. The wrapped row without an own branch makes sure that the session's branch is still used there. I rely on the record naming its branch `sucursal_id`, the key that the body uses. That is very probably so, given that `categoria_id` and `unidad_id` are shared in the same way, but it still has to be checked.

I compare the whole JSON body and not just `sucursal_id`. An edit has to keep category 9 and unit 3 from the record, while a new form sends its first entries, 4 and 2. Both send the name "Cloro" and a stock of 0.0, since the record carries no stock. The ordered JSON type makes key order count in the comparison too, which suits a body whose layout is fixed.

The refused save deserves the same care. The present test ends once the form has kept "Bolsa grande" and the save button is enabled again. That shows the widgets survive, but not that the next press sends anything, or the right thing. A form could lose its branch or a chosen id on refusal and still look intact. So I give that test a session on branch 7, register an accepting reply for the same path after the refusal, and press save again.

The backend lets the newest matching route answer, so the second reply takes over without removing the first. For the "create 422" row, the first post gets "El nombre ya existe" and the second one is accepted. I expect two posts with identical bytes, `sucursal_id` 7 in the last one, and then the navigation to `/insumos`. The "update 409 bare" row goes through the same steps, and its record has no branch, so 7 is right there as well. The existing checks on the toast, the name and the absence of navigation stay ahead of the second press.

I leave out a record whose `sucursal_id` is null or a text. The stated rule only speaks of a supply that has a branch or has none, and what the form does with a malformed value would be a guess on my part. A test should not turn such a guess into a requirement. The form itself needs no change, since these tests describe what it already promises.

@@ -3,9 +3,12 @@
  * fake backend, and checks the requests sent, the toasts, the navigation and the state of the
  * widgets. FormRun registers both catalogue replies first; a test then adds its own replies, opens
  * a form with crear() or editar(), waits for the load to end, edits fields and presses save.
- * Replies have to be in place before the form opens, because opening it starts the load. Results
+ * Replies have to be in place before the form opens, because opening it starts the load. The same
+ * goes for the session's branch (FormRun::sucursal), which the form is given as it opens. Results
  * arrive through the event loop, so the QTRY macros wait for them.
  */
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,20 +45,28 @@
 struct FormRun {
     InsumosScreenFixture f;
     InsumoFormScreen* form = nullptr;
+    // The session user's branch; a test sets it before crear() or editar(). Empty: the session has
+    // none.
+    std::optional<qint64> sucursal;
     FormRun(const Json& cats = categorias(), const Json& units = unidades()) {
         f.backend.onJson(kGet, kCategorias, cats);
         f.backend.onJson(kGet, kUnidades, units);
     }
+    // Hands the branch over before any reply can arrive: given after the record was read, it would
+    // overwrite the supply's own.
+    void abrir(InsumoFormScreen* screen) {
+        form = screen;
+        if (sucursal) form->setSucursal(sucursal);
+        f.open(form, 700);
+    }
     void crear() {
-        form = new CrearInsumoScreen(*f.insumos, *f.categorias, *f.unidades);
-        f.open(form, 700);
+        abrir(new CrearInsumoScreen(*f.insumos, *f.categorias, *f.unidades));
         QTRY_VERIFY(!form->state().loading);
     }
     // Returns without waiting for the load, unlike crear(). The caller waits for what it expects:
     // the end of loading for a good record, or the navigation away for a broken one.
     void editar(int id) {
-        form = new EditarInsumoScreen(*f.insumos, *f.categorias, *f.unidades, id);
-        f.open(form, 700);
+        abrir(new EditarInsumoScreen(*f.insumos, *f.categorias, *f.unidades, id));
     }
     // Replaces the content with key events, as a user would. Clearing first matters for the stock
     // field, which starts as "0": typing -3 must give "-3", not "0-3". An empty text leaves the
@@ -179,6 +190,7 @@
         QFETCH(Json, reply);
         QFETCH(QString, toast);
         FormRun run;
+        run.sucursal = 7;  // not 1, so that a branch lost on the refusal shows in the second try
         const QString path = edit ? QStringLiteral("/api/insumos/update/5") : kStore;
         run.f.backend.onJson("POST", path, reply, status);
         run.f.backend.onJson(kGet, "/api/insumos/5", {{"nombre", "Bolsa"}, {"categoria_id", 4}, {"unidad_id", 2}});
@@ -196,6 +208,63 @@
         QVERIFY(run.f.nav.gone.isEmpty());
         QCOMPARE(run.form->nombreField()->text(), QStringLiteral("Bolsa grande"));
         QVERIFY(run.form->guardarButton()->isEnabled());
+        // The second try is accepted: the newest reply for a path answers. It has to send what the
+        // first one sent, branch included.
+        run.f.backend.onJson("POST", path, {{"message", "ok"}});
+        run.form->guardarButton()->click();
+        QTRY_COMPARE(run.f.posts(path).size(), 2);
+        const QList<RecordedRequest> sent = run.f.posts(path);
+        QCOMPARE(sent.last().body, sent.first().body);
+        QCOMPARE(sent.last().json->at("sucursal_id"), Json(7));
+        QTRY_COMPARE(run.f.nav.gone, QStringList{"/insumos"});
+    }
+
+    // A save is written against the supply's own branch when its record has one, else against the
+    // session's, else against branch 1. The three differ, so a failure shows which one was taken.
+    void aSaveCarriesTheRightBranch_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("wrapped");  // the record comes as {"insumo": record}
+        QTest::addColumn<int>("own");       // sucursal_id of the record; 0: the record has none
+        QTest::addColumn<int>("session");   // 0: the session has none
+        QTest::addColumn<int>("branch");    // what the body must say
+        QTest::newRow("create, session's") << false << false << 0 << 7 << 7;
+        QTest::newRow("create, none") << false << false << 0 << 0 << 1;
+        QTest::newRow("edit, own before session's") << true << false << 3 << 7 << 3;
+        QTest::newRow("edit, own before session's, wrapped") << true << true << 3 << 7 << 3;
+        // A stored 1 is a branch like any other, not the fallback.
+        QTest::newRow("edit, own 1 before session's") << true << false << 1 << 7 << 1;
+        QTest::newRow("edit, own alone") << true << false << 3 << 0 << 3;
+        QTest::newRow("edit, session's") << true << false << 0 << 7 << 7;
+        QTest::newRow("edit, session's, wrapped") << true << true << 0 << 7 << 7;
+        QTest::newRow("edit, none") << true << false << 0 << 0 << 1;
+    }
+    void aSaveCarriesTheRightBranch() {
+        QFETCH(bool, edit);
+        QFETCH(bool, wrapped);
+        QFETCH(int, own);
+        QFETCH(int, session);
+        QFETCH(int, branch);
+        FormRun run;
+        if (session > 0) run.sucursal = session;
+        Json record = {{"nombre", "Cloro"}, {"categoria_id", 9}, {"unidad_id", 3}};
+        if (own > 0) record["sucursal_id"] = own;
+        const QString path = edit ? QStringLiteral("/api/insumos/update/8") : kStore;
+        run.f.backend.onJson(kGet, "/api/insumos/8", wrapped ? Json{{"insumo", record}} : record);
+        run.f.backend.onJson("POST", path, {{"message", "ok"}});
+        if (edit) run.editar(8);
+        else run.crear();
+        QTRY_VERIFY(!run.form->state().loading);
+        if (!edit) FormRun::type(run.form->nombreField(), "Cloro");
+        run.form->guardarButton()->click();
+        QTRY_COMPARE(run.f.posts(path).size(), 1);
+        // The whole body, so that the branch is right without disturbing the other values: an edit
+        // keeps the record's ids, a new form sends the first entries.
+        const Json expected = {{"sucursal_id", branch},
+                               {"nombre", "Cloro"},
+                               {"categoria_id", edit ? 9 : 4},
+                               {"unidad_id", edit ? 3 : 2},
+                               {"stock_actual", 0.0}};
+        QCOMPARE(*run.f.posts(path).first().json, expected);
     }
 
     // slow names the path whose reply is held back 200 ms, which fixes the order of arrival. The
